The preferences location tests never put a store behind a symbolic link that leads to a FIFO or to a save not written yet. Cover both, so that a change in link handling cannot silently replace a player's link or break their first save.

The loop that checks that the store never reads, renames or replaces something unsuitable builds a `PrefsStore` for `fifo`, `dir` and `sock`, which are all direct paths. `linkToFifo` does not take part, so a store opened through a link to a FIFO is not exercised there. The documentation of `DurableFile` says that a dangling link resolves to the path it points to, and a link made before the first save depends on exactly that. Both cases concern a link whose far end is not an existing regular file, so I treat them together.

For the FIFO, I add `linkToFifo` to the existing loop instead of writing a second test, because the store should treat the link just as it treats the FIFO itself. The loop then runs for four paths instead of three, with `link.json` as the last. The checks after the loop also need one more: `IsFifo(fifo)` would still pass if a save replaced the link with a regular file and left the FIFO alone. Asserting that `linkToFifo` is still a symlink closes that hole.

The dangling link needs a test of its own, since the expected outcome is the opposite: the location is acceptable, loading gives no warnings and saving succeeds. I create the `synced` folder but not the `prefs.json` in it, and point the link there. After `Coin` is set to 7 and saved, the target must read `{"Coin": 7}` in the store's indented layout, with a trailing newline. The link must still be a link; otherwise the save would have landed in the wrong folder.

I also pin the contents of `synced` to `prefs.json` alone. A first save has no previous version to keep, so a `.bak` file would be wrong, and a leftover temporary would show up in the same list. I leave out a target whose folder is missing too, because folder creation is a separate behaviour. The documented contracts already promise all of this, so I expect no production code to change.

@@ -55,7 +55,7 @@
     EXPECT_EQ(PrefsStore::CheckLocation(folder.Path() / "absent.json"), "");
 
     // The store itself never reads, renames or replaces one either, whoever calls it.
-    for (const auto& path : {fifo, dir, sock})
+    for (const auto& path : {fifo, dir, sock, linkToFifo})
     {
         SCOPED_TRACE(path.filename().string());
         PrefsStore store(path);
@@ -70,6 +70,7 @@
     }
     ::close(fd);
     EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFifo));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::is_socket(sock));
     EXPECT_EQ(Names(folder.Path()),
@@ -102,6 +103,26 @@
     EXPECT_EQ(ReadText(link), "{\n  \"Coin\": 5\n}\n");
     EXPECT_EQ(Names(folder.Path() / "synced"), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
     EXPECT_EQ(Names(folder.Path() / "game"), (std::vector<std::string>{"hop.json", "prefs.json"}));
+}
+
+// A link made before the first save points to nothing yet: that is a fresh start, not a damaged save.
+TEST(PrefsLocation, ALinkToAMissingSaveIsAFreshStartAndTheFirstSaveCreatesItsTarget)
+{
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "synced" / "prefs.json";
+    std::filesystem::create_directory(target.parent_path());
+    const std::filesystem::path link = folder.Path() / "prefs.json";
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_EQ(PrefsStore::CheckLocation(link), "");
+    PrefsStore store(link);
+    EXPECT_TRUE(store.Load().warnings.empty());
+    store.SetInt("Coin", 7);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "{\n  \"Coin\": 7\n}\n");
+    EXPECT_EQ(Names(target.parent_path()), (std::vector<std::string>{"prefs.json"}));
 }
 
 // With the folder unusable, every frame used to try again, create and fsync a temporary and log a line.
